The layouts of the two search result record files each spell out the same runs of labels, the same button and the same row of pictures. The main one also repeats one label text at each of its buttons. The choice bar names the two elements that show its picture twice, once for the reference and once for the fixed picture, and only a comment ties them together. Correcting one copy and missing the other would misread a Skin without any warning. State each of these facts once. Record files must keep their lines, order and wording, and loading must show the same pictures in the same elements.

The two result layouts, searchResultsFile and searchResultsV2File, open and close almost alike. Each takes the reference of SearchResultsName, then the records of Label14, Label15, Label16 and Label17, then that of Label18. After their own button runs, both end the shared part with lvButtons_H27 and members 0 to 6 of Picture7. All of this is written out twice, with the bound 6 typed again at nearly every call.

That matters because a layout is walked row by row. The reader, the writer and the line checker take the rows in the order in which these calls add them, so a bound that is corrected in one function and forgotten in the other doesn't fail to compile. It shifts every later line of one of the two files, and a Skin then loads with values in the wrong elements, or stops with an error far away from the cause.

The choice bar has the same weakness in another form. Its reference is tied to form1.Picture1[14] and form5.Image1[12], and the step at the end of loading builds its own list of these two elements in order to show the fixed picture. The present comment says that they are the same two elements, but nothing in the code makes them so. If the reference moved to another box, the fixed picture would still go to the old one.

I want each of these facts to have one home in this source. The obvious first idea is a single function for both result files with a flag for the version. I decide against it, because the middles differ in kind and not only in a number. The main layout calls placedButtons for lvButtons_H26 and then lvButtons_H28, with label lines, while the other calls placeImages for lvButtons_H28 first and lvButtons_H26 second, with five rows a button. A flag would put both orders behind branches and make the layout harder to read as the table of its file.

So I share only the two stretches that really are the same. resultLabels adds the five label groups, and resultsEnd adds lvButtons_H27 and Picture7. Each layout function still reads from top to bottom in the order of its lines, and its own button runs stay in plain sight between the two calls.

Label16 is the one difference inside the first stretch. The main layout takes members 0 to 6 there and leaves 7 to 13 for its optional tail, while the second layout takes 0 to 13 at once. I make the last index a parameter of resultLabels instead of hiding the difference. The tail of the main layout then starts at kLastResultRow + 1, which is 7, and ends at kLastLabel16, which is 13. This way the tail begins directly behind the first run by construction.

Row positions show that the order holds. A label record is eight rows: two colours, four places, font name and font size. In the main layout the reference is row 0, and Label14, Label15 and the first seven of Label16 take 56 rows each, so Label17[0] begins at index 169. In the second layout Label16 takes 112 rows, so Label17[0] begins at index 225. With resultLabels the same calls run in the same order with bounds 6 and 13, and these indices are again 169 and 225.

The label text "search Results Buttons " stands five times in the present result layouts, counting both. It is part of what a save writes, trailing space included, so it must not drift between buttons. One constant, kResultsPrefix, replaces the copies. The text itself stays exactly as it is, because files that are already saved carry it.

For the choice bar, choiceBoxes returns the two elements for a given State. The reference receives that vector directly, since Layout::reference already takes a std::vector<Element*>, and the order within it stays Picture1 before Image1. The place rows of the choice bar use the same kChoiceScreen index as choiceBoxes does, so the screen whose geometry is read and the screen that shows the picture can't come apart.

The step must not capture the elements while the layout is built. Today it finds them through loading.state when it runs, and I keep that. fixedPicture therefore takes a function from State to boxes and calls it inside the step. Capturing a ready vector would be shorter, but it would bind the step to the State of the layout instead of the one it is handed. In practice these are probably the same object, but I see no reason to start relying on it.

The online search screen has the second step of this kind: once the Width of Picture29 has been read, it shows a fixed bitmap in that one element. It can go through fixedPicture as well, with onlineBoxes naming Picture29. The step still hangs on the last row added, because the call to then stays directly behind placeQuad. The choice bar keeps atEnd, so the moment at which either picture appears doesn't move.

Take a Skin whose choice bar reference leads to an existing file, with "\images\search choice.gif" present too. Today the reference shows its file in both boxes, and at the end the gif is shown in Picture1[14] and Image1[12]. Afterwards the loop runs over the same two boxes with the same reference text. If the gif is missing, Loading::show leaves an element alone, so both boxes keep what the reference gave them, as they do now. QString::fromLatin1 gives the same string as QStringLiteral here, since both names are plain ASCII.

The helpers go into an unnamed namespace, because no other source needs them and no header has to know them. The public functions keep their signatures, so the skin builder goes on calling searchChoiceFile with its State and gets an equal layout. I include <vector> directly, since this source now names the type itself. std::initializer_list is no longer needed by name.

A test should pin down the sequence of rows rather than the helpers. For both result layouts it can check that the row at index 169 or 225 respectively is the BackColor of Label17[0], and that the last fourteen label records of the main layout's tail run and its first run together cover Label16 from 0 to 13 without a gap. For the choice bar it can load a folder that holds the gif and check that both boxes show it. Saving a state and comparing the text with that of the present program would cover the label lines as well.

@@ -4,7 +4,55 @@
 // read. Label39 stands in search.ini and in search_choice.ini, which is read later and wins.
 #include "records/recordfiles.h"
 
+#include <vector>
+
 namespace veneerer {
+
+namespace {
+
+/// Ahead of the caption of each results button. Saved files hold this text, so its spelling stays.
+constexpr char kResultsPrefix[] = "search Results Buttons ";
+/// The last index of the runs that both result files share.
+constexpr int kLastResultRow = 6;
+/// Label16 goes on behind that run, up to this index.
+constexpr int kLastLabel16 = 13;
+/// The choice bar among the screens of Picture1.
+constexpr int kChoiceScreen = 14;
+
+/// The labels that both result files begin with. They differ only in how many of Label16 stand here.
+void resultLabels(Layout& file, Form1& form1, int lastLabel16) {
+  file.labels(form1.Label14, 0, kLastResultRow);
+  file.labels(form1.Label15, 0, kLastResultRow);
+  file.labels(form1.Label16, 0, lastLabel16);
+  file.labels(form1.Label17, 0, kLastResultRow);
+  file.labelRecord(*form1.Label18);
+}
+
+/// What follows the button runs in both result files.
+void resultsEnd(Layout& file, Form1& form1) {
+  file.placedButton(*form1.lvButtons_H27, kResultsPrefix);
+  file.colouredPlaces(form1.Picture7, 0, kLastResultRow);
+}
+
+/// The elements that show the picture of the choice bar.
+std::vector<Element*> choiceBoxes(State& state) {
+  return {&state.form1.Picture1[kChoiceScreen], &state.form5.Image1[12]};
+}
+
+/// The element that shows the fixed picture of the online search screen.
+std::vector<Element*> onlineBoxes(State& state) {
+  return {&*state.form1.Picture29};
+}
+
+/// A step that shows a picture which no line of the file names. The boxes are looked up in the state that
+/// the step is given; the reference must be a string literal, as the step keeps only the pointer.
+Layout::Step fixedPicture(const char* reference, std::vector<Element*> (*boxesOf)(State&)) {
+  return [reference, boxesOf](Loading& loading) {
+    for (Element* box : boxesOf(loading.state)) loading.show(QString::fromLatin1(reference), *box);
+  };
+}
+
+}  // namespace
 
 Layout searchFile(State& state) {
   Form1& form1 = state.form1;
@@ -38,23 +86,19 @@
   Form1& form1 = state.form1;
   Layout file(state, "search_res.ini");
   file.reference(*state.names.SearchResultsName, {&form1.Picture1[11], &*state.form5.Image7});
-  file.labels(form1.Label14, 0, 6);
-  file.labels(form1.Label15, 0, 6);
-  file.labels(form1.Label16, 0, 6);
-  file.labels(form1.Label17, 0, 6);
-  file.labelRecord(*form1.Label18);
-  file.placedButtons(form1.lvButtons_H26, 0, 4, "search Results Buttons ");
-  file.placedButtons(form1.lvButtons_H28, 0, 1, "search Results Buttons ");
-  file.placedButton(*form1.lvButtons_H27, "search Results Buttons ");
-  file.colouredPlaces(form1.Picture7, 0, 6);
+  resultLabels(file, form1, kLastResultRow);
+  file.placedButtons(form1.lvButtons_H26, 0, 4, kResultsPrefix);
+  file.placedButtons(form1.lvButtons_H28, 0, 1, kResultsPrefix);
+  resultsEnd(file, form1);
   file.optionalFromHere();
   // Each of these goes through placedButton, which marks a new block before the record, the place
   // and the image, and again after the image. placedButtons above lays its buttons' rows with no
   // block marks.
   for (int i = 2; i <= 4; ++i) {
-    file.placedButton(form1.lvButtons_H28[i], "search Results Buttons ");
+    file.placedButton(form1.lvButtons_H28[i], kResultsPrefix);
   }
-  file.labels(form1.Label16, 7, 13);
+  // The members of Label16 that resultLabels left out above.
+  file.labels(form1.Label16, kLastResultRow + 1, kLastLabel16);
   return file;
 }
 
@@ -64,37 +108,27 @@
   Layout file(state, "search_res_v2.ini");
   // No boxes are given, so this reference is tied to no element.
   file.reference(*state.names.SearchResultsName);
-  file.labels(form1.Label14, 0, 6);
-  file.labels(form1.Label15, 0, 6);
-  file.labels(form1.Label16, 0, 13);
-  file.labels(form1.Label17, 0, 6);
-  file.labelRecord(*form1.Label18);
+  resultLabels(file, form1, kLastLabel16);
   // placeImages keeps only the place and the image reference of each button, five rows apiece,
   // with no caption or colour rows.
   file.placeImages(form1.lvButtons_H28, 0, 4);
   file.placeImages(form1.lvButtons_H26, 0, 1);
-  file.placedButton(*form1.lvButtons_H27, "search Results Buttons ");
-  file.colouredPlaces(form1.Picture7, 0, 6);
+  resultsEnd(file, form1);
   return file;
 }
 
 Layout searchChoiceFile(State& state) {
   Form1& form1 = state.form1;
   Layout file(state, "search_choice.ini");
-  file.reference(*state.names.SearchChoiceName, {&form1.Picture1[14], &state.form5.Image1[12]});
-  file.placeQuad(form1.Picture1[14]);
+  file.reference(*state.names.SearchChoiceName, choiceBoxes(state));
+  file.placeQuad(form1.Picture1[kChoiceScreen]);
   file.placedButtons(form1.lvButtons_H25, 0, 2, "search Buttons ");
   file.labelRecord(*form1.Label39);
   file.optionalFromHere();
   file.placedButton(*form1.lvButtons_H14, "search Buttons ");
   file.places(form1.Picture2, 11, 11);
-  // At the end of loading, a fixed picture is shown in the same two elements the reference above
-  // names.
-  file.atEnd([](Loading& loading) {
-    for (Element* box :
-         std::initializer_list<Element*>{&loading.state.form1.Picture1[14], &loading.state.form5.Image1[12]})
-      loading.show(QStringLiteral("\\images\\search choice.gif"), *box);
-  });
+  // At the end of loading, a fixed picture is shown in the boxes of the reference above.
+  file.atEnd(fixedPicture("\\images\\search choice.gif", choiceBoxes));
   return file;
 }
 
@@ -120,9 +154,7 @@
   file.placeQuad(*form1.Picture29);
   // The step hangs on the last row added, Picture29's Width, so the picture is shown after its
   // whole place has been read.
-  file.then([](Loading& loading) {
-    loading.show(QStringLiteral("\\images\\online_search.bmp"), *loading.state.form1.Picture29);
-  });
+  file.then(fixedPicture("\\images\\online_search.bmp", onlineBoxes));
   file.alignedLabels(form1.Label51, 2, 6);
   file.placedButtons(form1.lvButtons_H53, 3, 4);
   file.placedButtons(form1.lvButtons_H53, 5, 8);
